When a template instance has a name that cannot be used, such as "a/b" or an empty one, "./" references in its template start from a path that differs from the instance's own. They then fail or can reach an unrelated object, which hides the real mistake. They should reach the instance's own children, and problems with the placement should be labelled with that same path.

addObject and readInstance disagree about where a badly named instance lives. addObject asks badName whether the name is usable and, if it is not, builds the path from the position in square brackets. readInstance computes the base for the template's references as joinPath(parentPath, given.name) and never checks the name. For a good name the two results are equal. For a refused name the object has one path while the "./" references inside its template start from another.

Take an instance called "a/b" under "hall" at position 2, whose template has a child "handle" and a field that refers to "./handle". Today the object's path is "hall/[2]", so the child is probably registered as "hall/[2]/handle", but the base is "hall/a/b" and the reference probably ends in a second report about a missing object. An empty name at the scene root, position 0, is worse. The base is then the empty string, so "./handle" probably means a top-level "handle", and the field can silently link to an unrelated object. With the new lines the bases are "hall/[2]" and "[0]", which match the paths that addObject gives.

I want one rule for the path and both functions using it, so I put it in a small helper, objectPath, next to badName. Reading the path back from paths_ after the object is added would also be correct, but the base is needed before the template's contents are read, so that comes too late. Repeating the conditional in readInstance would work today, yet it would leave two copies of the rule that can drift apart again. addObject still calls badName itself because it needs the text for its report. The second call inside the helper costs little, as badName only scans a short name.

The label that readInstance uses for its early problems has the same flaw. It takes any string as the name, so a bad template value on the "a/b" instance is reported under "hall/a/b", a path that the instance itself cannot have. I build it with the helper too, and it becomes "hall/[2]". A name that is absent or not a string is passed as an empty view, which badName refuses, so that case keeps its position label. Labels and bases for usable names do not change either. The object itself is still left out of byPath_ when its name is bad, because a placeholder is not a path that an author should refer to, and the name problem is still reported.

A test should place a template with an internal "./handle" reference under the name "a/b" and expect the name problem alone, with the link pointing at the instance's own child. A second case should use an empty name at the scene root beside a top-level object called "handle", and check that the link does not go to that object. A third should give a badly named instance an invalid template value and check the position label. A well-named instance should keep resolving as it does now.

@@ -53,6 +53,14 @@
         return "the name " + inQuotes(name) + " holds a /, which separates the names of a path";
     if (name == "." || name == "..") return inQuotes(name) + " cannot name an object";
     return {};
+}
+
+// The path of the object called `name` under `parent`. A name that cannot name an object is
+// replaced by the object's position: "a/b" at position 2 under "hall" gives "hall/[2]". Whatever
+// needs an object's path before the object exists must take it from here, to agree with addObject.
+std::string objectPath(std::string_view parent, std::string_view name, std::size_t position) {
+    if (badName(name).empty()) return joinPath(parent, name);
+    return joinPath(parent, "[" + std::to_string(position) + "]");
 }
 
 // Template names are plain words, with / for subfolders of templates/.
@@ -355,7 +363,7 @@
                                     int line, std::size_t position) {
     const std::string& parentPath = pathOf(parent);
     const std::string why = badName(name);
-    std::string path = joinPath(parentPath, why.empty() ? name : "[" + std::to_string(position) + "]");
+    std::string path = objectPath(parentPath, name, position);
     if (!why.empty()) {
         report(file, line, path, why);
     } else if (!byPath_.emplace(path, static_cast<std::int32_t>(paths_.size())).second) {
@@ -385,10 +393,13 @@
     const std::string parentPath = pathOf(parent);
     const JsonNode& written = *node.find("template");
     const JsonNode* instanceName = node.find("name");
+    // A name that is missing or not a string counts as empty, which gives the position.
     const std::string label =
-        joinPath(parentPath, instanceName && instanceName->type == JsonNode::Type::String
-                                 ? instanceName->text
-                                 : "[" + std::to_string(position) + "]");
+        objectPath(parentPath,
+                   instanceName && instanceName->type == JsonNode::Type::String
+                       ? std::string_view(instanceName->text)
+                       : std::string_view{},
+                   position);
     if (written.type != JsonNode::Type::String || !goodTemplateName(written.text)) {
         report(at, written.line, label,
                "template should name a file of templates/ without .json: letters, digits, _, - "
@@ -433,8 +444,10 @@
                rootName && rootName->type == JsonNode::Type::String) {
         given.name = rootName->text;
     }
-    // References inside the template start from the instance's root, wherever it is placed.
-    const std::string base = joinPath(parentPath, given.name);
+    // References inside the template start from the instance's root, wherever it is placed. With a
+    // name that is refused, the root's path holds its position, and the base must follow it: the
+    // refused name would lead the references away from the instance's own objects.
+    const std::string base = objectPath(parentPath, given.name, position);
     instantiating_.push_back(file);
     // The context mixes two origins: file and file id are the template's, so problems point into
     // it, while the base is the instance's path. An instance "door2" under "hall" reads its
